Native PDF to Word conversion reports two failures badly. It extracts the text of every page before it looks at the output folder, so a user with an unusable folder waits through the whole document first, or is told to use OCR when the folder is also at fault. And a PDF whose text is only white space yields a blank DOCX reported as success.

An unusable folder should be reported before any text is extracted, ahead of missing text. White space alone should count as no text, in paragraph extraction too. Message wording stays as it is.

The native route, `convertNative`, starts by calling `extractParagraphs`, which opens the PDF and walks through all its pages in one go. Only after that returns does it ask `WriteProblem::ofFolder` whether `outDir` can take a file. The LibreOffice route works the other way round: it opens the PDF, checks the folder, and only then prepares the conversion. So the same mistake in the folder is found at once on one route and after all the extraction on the other.

The late check costs more than time. The test for missing text also comes before the folder check, so a scan sent to a folder that does not exist fails with "Nie znaleziono tekstu w pliku (skan? użyj OCR): " and the file name. The user runs OCR, which may take long, and only then learns that the folder was unusable all along. The folder problem should win, because it blocks the conversion whatever the PDF contains.

The second weakness is in how `extractParagraphs` decides that there is no text. It skips a page whose text is absent or an empty string, and at the end it returns nothing only if the list of paragraphs is empty. A page whose text is a few spaces and line feeds passes the `isEmpty()` test, and each of its lines is trimmed to an empty paragraph. The list is then not empty, although no paragraph in it contains a character that anyone could read.

Take a one-page PDF whose extracted text is " \n ". Today the split gives two lines, both are trimmed to nothing, and the function returns a list of two empty strings. `convertNative` writes them and returns `success` true with the URL of a blank document. With the new condition the page contributes no visible text, the function returns `std::nullopt`, and the user gets the existing message that suggests OCR. A scan with a stray, blank text layer is probably the usual way to arrive at such input.

For the order of checks, I want one helper that both routes share. `openSource` opens the PDF with `PdfDocument::open` and, if that succeeds, checks the folder. It returns the document together with an optional `problem`, which already holds the complete message. The open failure keeps its precedence over the folder failure, so a locked PDF aimed at a missing folder still reports the lock on both routes.

A smaller step would be to call `WriteProblem::ofFolder` at the top of `convertNative`, but then a missing folder would hide a damaged or locked PDF, and the two routes would disagree about which failure comes first. Another option is to open the PDF once for the checks and let `extractParagraphs` open it again. That repeats the work and leaves a second open failure to handle between the two calls. Passing the opened document on avoids both drawbacks.

That means the page loop has to work on a document that is already open. I move it into `paragraphsOf`, which takes a `const PdfDocument &`. `extractParagraphs` keeps its signature, its handling of `opened` and `reason`, and its own call to `open`, and then delegates to the new function. It must not go through `openSource`, because it has no output folder to check and its `reason` is the bare `failureText`, without the file name in front.

To recognise visible text I use `QStringView::trimmed()` on the text of each page, and remember in `hasText` whether any page had something left. `trimmedBlanks` would not do for this, since it leaves line ends alone, and a form feed or carriage return would count as text. The paragraphs themselves are still trimmed with `trimmedBlanks`, so the extracted content is the same as before for every document that has visible text.

I considered skipping each page that contains only white space, as pages without any text are skipped, and decided against it. With a first page "a\nb" and a second page " ", the present result is a, b, the marker and an empty paragraph, and that stays so. Dropping the second page would change the pagination of documents that convert correctly today, which is a different question from failing when there is nothing to show. The condition therefore applies to the document as a whole.

The wording of the messages does not change. The native route currently assembles "Nie można otworzyć: ", the name, a dash and the reason by hand, while `PdfDocument::cannotOpen` is documented to produce the same sentence from the same parts. Using it in the shared helper removes the duplicate, and the existing test that compares the error for a locked file should still hold. The folder message keeps its prefix "Nie udało się utworzyć pliku DOCX — ", now written once for both routes.

Two lifetimes deserve attention. On the LibreOffice route only `problem` is taken from the temporary that `openSource` returns, so the document is destroyed before the conversion starts, as it is today. On the native route the document now lives until `convertNative` returns, so it stays in memory while the DOCX is written. I accept that for simpler code, because it is opened with `keepFileOpen` false. If the folder becomes unusable during extraction, the write fails and `WriteProblem::withReason` still explains it, so a second folder check before the write adds nothing.

Tests should pin down three things. A PDF with only blank text must make `extractParagraphs` return nothing with `opened` true, and must make `convertNative` fail with the OCR message and leave no file in the folder. A PDF without text combined with a missing folder must give the folder message, where today it gives the OCR one. A locked PDF with a missing folder must still give the open failure, which guards the precedence inside the helper. A document with one readable page and one blank page is worth a case as well, so that its page break is kept.

@@ -4,7 +4,8 @@
  * paragraphs from it and hands them to DocxWriter. Both routes first open the PDF themselves and
  * check that the output folder is writable, so a locked or damaged file or an unusable folder
  * fails with a known reason before any work. Both name the output with a free .docx path in that
- * folder.
+ * folder. The native path fails on a PDF whose text is white space alone, as it does on a scan,
+ * rather than write a blank document.
  */
 #include "pdftowordservice.h"
 
@@ -30,6 +31,52 @@
     return uniquePath(QDir(outDir).filePath(fittedName(QFileInfo(file).completeBaseName(), u".docx"_qs)));
 }
 
+// What both routes start from: the opened PDF, or in `problem` the message that says why the
+// conversion cannot begin.
+struct Source
+{
+    std::unique_ptr<PdfDocument> document;
+    std::optional<QString> problem;
+};
+
+// Opens the PDF, then checks the folder: a file that cannot be opened is reported first.
+Source openSource(const QString &file, const QString &outDir)
+{
+    PdfDocument::OpenFailure why = PdfDocument::OpenFailure::damaged;
+    Source source{PdfDocument::open(file, false, &why), std::nullopt};
+    if (!source.document)
+        source.problem = PdfDocument::cannotOpen(file, why);
+    else if (const std::optional<QString> folder = WriteProblem::ofFolder(outDir))
+        source.problem = u"Nie udało się utworzyć pliku DOCX — " + *folder;
+    return source;
+}
+
+// The paragraphs of an open document; nothing when its pages hold no text but white space.
+std::optional<QStringList> paragraphsOf(const PdfDocument &document)
+{
+    QStringList paragraphs;
+    bool hasText = false;
+    const int pages = document.pageCount();
+    for (int index = 0; index < pages; ++index) {
+        const std::optional<QString> text = document.text(index);
+        if (!text || text->isEmpty())
+            continue;
+        // A break only between pages with text: a page without text adds none, and a document
+        // whose last pages are empty does not end on a blank page.
+        if (!paragraphs.isEmpty())
+            paragraphs.append(PdfToWordService::pageBreakMarker.toString());
+        // Every line becomes a paragraph, empty ones too, so a page "a\nb", then an empty page,
+        // then "c" give a, b, marker, c.
+        for (const QStringView line : QStringView(*text).split(u'\n'))
+            paragraphs.append(trimmedBlanks(line).toString());
+        hasText = hasText || !QStringView(*text).trimmed().isEmpty();
+    }
+    // A scan, or a text layer of blanks and line ends: the paragraphs would show nothing.
+    if (!hasText)
+        return std::nullopt;
+    return paragraphs;
+}
+
 } // namespace
 
 PdfToWordService::Outcome PdfToWordService::convertWithLibreOffice(const QString &soffice,
@@ -37,12 +84,9 @@
                                                                    std::chrono::seconds timeLimit)
 {
     // LibreOffice would wait on a FIFO and fail obscurely on a locked PDF: why is known here.
-    PdfDocument::OpenFailure why = PdfDocument::OpenFailure::damaged;
-    // Only the open's success and failure reason are used; the document is released at once.
-    if (!PdfDocument::open(file, false, &why))
-        return failure(PdfDocument::cannotOpen(file, why));
-    if (const std::optional<QString> problem = WriteProblem::ofFolder(outDir))
-        return failure(u"Nie udało się utworzyć pliku DOCX — " + *problem);
+    // Only the problem is used; the document is released at once.
+    if (const std::optional<QString> problem = openSource(file, outDir).problem)
+        return failure(*problem);
     LibreOffice::Run run;
     run.soffice = soffice;
     run.inputFilter = u"writer_pdf_import"_qs;
@@ -73,39 +117,20 @@
         *reason = PdfDocument::failureText(why);
     if (!document)
         return std::nullopt;
-    QStringList paragraphs;
-    const int pages = document->pageCount();
-    for (int index = 0; index < pages; ++index) {
-        const std::optional<QString> text = document->text(index);
-        if (!text || text->isEmpty())
-            continue;
-        // A break only between pages with text: a page without text adds none, and a document
-        // whose last pages are empty does not end on a blank page.
-        if (!paragraphs.isEmpty())
-            paragraphs.append(pageBreakMarker.toString());
-        // Every line becomes a paragraph, empty ones too, so a page "a\nb", then an empty page,
-        // then "c" give a, b, marker, c.
-        for (const QStringView line : QStringView(*text).split(u'\n'))
-            paragraphs.append(trimmedBlanks(line).toString());
-    }
-    // Opened but without any text, as a scan would be: nothing, with opened still true.
-    if (paragraphs.isEmpty())
-        return std::nullopt;
-    return paragraphs;
+    // Nothing for a document without text, with opened still true.
+    return paragraphsOf(*document);
 }
 
 PdfToWordService::Outcome PdfToWordService::convertNative(const QString &file, const QString &outDir)
 {
     const QString name = QFileInfo(file).fileName();
-    bool opened = false;
-    QString reason;
-    const std::optional<QStringList> paragraphs = extractParagraphs(file, &opened, &reason);
-    if (!opened)
-        return failure(u"Nie można otworzyć: " + name + u" — " + reason);
+    // The folder is checked here, before the text of every page is extracted.
+    const Source source = openSource(file, outDir);
+    if (source.problem)
+        return failure(*source.problem);
+    const std::optional<QStringList> paragraphs = paragraphsOf(*source.document);
     if (!paragraphs)
         return failure(u"Nie znaleziono tekstu w pliku (skan? użyj OCR): " + name);
-    if (const std::optional<QString> problem = WriteProblem::ofFolder(outDir))
-        return failure(u"Nie udało się utworzyć pliku DOCX — " + *problem);
     const QString target = docxTarget(file, outDir);
     // Cleared just before the write, so that withReason reports only this write's problem.
     WriteProblem::clear();
